The command-line tests for arrange, recover and undo mostly compare file names after a run. A run that put one track's bytes under another track's name would pass most of them, and for a music player that is the failure that matters. The tests should check that tracks keep their own bytes when arrange renames them, when recover restores them and when undo takes a run back. Please also cover two tracks that show the same name and trade places, a shuffle, an undo after two arranges, and list, tags, id3v2 and dry runs leaving a folder untouched.

The local helper `Names` returns the sorted file names of a folder, and the arrange, recover and undo tests compare that list with the names they expect. It answers whether the right names exist, but it says nothing about which file stands behind each name. These commands exist to give tracks new names, so I consider that second question the more important one.

The undo test shows the gap most clearly. It writes `a.mp3`, `{5}b.mp3` and `c.mp3` with the contents a, b and c, arranges them, undoes the run and compares `Names(dir)` with the list taken at the start. Suppose undo restored all three names but left the bytes of `c.mp3` under `a.mp3` and the other way round. `Names` would return the same three strings, and `listed.out` would match as well, because the list prints names and paths.

A few checks already read contents. The order file test reads `{3}a.ogg` and expects a, but it does not read the other two tracks. The test for bad order files joins the contents of `{1}x.mp3` and `{3}x.mp3` and expects x1x2, while the bytes of `a.mp3` go unchecked. These are spot checks that each author had to remember, so I want the ordinary folder comparison to include the bytes.

I therefore replace `Names` with `ContentsOf`, which returns a map from the path of each entry to the bytes of the file. A map is already sorted by key, so the comparison stays independent of the order in which the directory is read. An expected value is a short list of pairs, and a failure prints both the names and the contents, which shows directly which file went astray.

The alternative is to keep the name comparison and add `ReadFile` calls next to it. That repeats every name twice, and a forgotten file goes unnoticed, as it does today. The shared header `cli_run.h` also has `SortedNames`, but it returns names only, so switching to it would remove some duplication without closing the gap.

`ContentsOf` walks into subfolders, because a file that is left in a folder such as `QZ_TEMP1` is as much a part of the result as a file at the top. Keys are relative to the folder, so such a file appears as `QZ_TEMP1/c.mp3`. An entry that is not a regular file gets the text `<no file>`. That keeps folders in the comparison, and it also means the helper never opens a named pipe, where a read would wait for a writer.

The most telling new case is two tracks that show the same name. Take `{1}x.mp3` with artist B and `{2}x.mp3` with artist A, and sort by `2,3,1`, which puts the artist first. The correct result again has exactly the names `{1}x.mp3` and `{2}x.mp3`. `Names` gives the same vector before and after, so a run that does nothing would pass. `ContentsOf` has the B bytes under `{1}x.mp3` before the run and must have the A bytes there afterwards.

This case is also where a careless rename could overwrite a track, since each target name is occupied when the run starts. The tool probably avoids that by going through temporary names such as `3.qz_temp`, which the recover test deals with. The new test does not depend on that mechanism. It only requires that both tracks survive and have changed places, that a second identical sort leaves them there, and that the reverse sort changes them back.

In the existing sort test, the four MP3 files differ only in their tags, and writing those bytes out would be unreadable. I take `ContentsOf` before the first run and refer to its values with `at`. After the sort, `{1}4.mp3` must hold what `4.mp3` held, and so on. The reverse sort currently checks only the printed positions 1234, so I also state the resulting folder there, from `{1}1.mp3` to `{4}4.mp3`.

A shuffle has no fixed result, so the folder cannot be compared with a literal. What must hold is that the positions run from 1 to 4 and that every track is printed with a path where its own bytes lie. `ShownContents` reads the file at each printed path and stores it under the shown name, using `ListedField` from `cli_run.h`. That gives the same map for any random order, so the test cannot become flaky. It runs once with `--dry-run`, where the folder must also be unchanged, and once for real.

The natural sort test fits this helper well, because each of its files contains its own name. So far it makes only dry runs and refused runs. I first check that none of them changed the folder, and then do one real run with `--type 1`. The printed order must be Track 1, Track 2, Track 10, and the path on each line must lead to the file that contains that name.

For undo, I add a text file and a subfolder with a picture to the existing test, since a player folder may hold more than tracks and those entries must come through both runs. A separate test arranges twice and undoes once, and expects the folder as the first arrange left it. I do not specify what a further undo does after that, because the present checks do not settle it.

The commands that only read get one test over a folder that also contains leftovers of an interrupted run: a track in `QZ_TEMP1` and a `3.qz_temp` file. It would be easy for a tool to tidy these up at the wrong moment. Each command must print something, so an invocation that was rejected for its arguments cannot count as a pass, and the folder must be identical afterwards. I do not check exit codes there, as the point is the folder.

All of this stays within the tests and needs no change in the tool. `<map>` becomes a direct include, and `<algorithm>` goes, since the sort inside `Names` was the reason for it. The comparisons remain at least as strict as before, because two equal maps have equal names, so no existing check is loosened. What has to be confirmed by a run is the trade between two tracks with one shown name, where I infer the behaviour from the way the sort is meant to work.

@@ -15,9 +15,9 @@
 #include "support/read_only_folder.h"
 #include "support/temp_folder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tralvo {
 namespace {
@@ -255,16 +255,32 @@
     }
 }
 
-// Every entry of folder, by name, sorted.
-std::vector<std::string> Names(const TempFolder& folder) {
-    // Folders count as entries too. The sort is by bytes, so names starting with '{' come after
-    // names starting with letters or digits.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in folder and its subfolders, by its path below folder. Unlike a list of names, this
+// shows when a file has ended up under the name of another.
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        // Subfolders count as entries too, with "<no file>" for their bytes. Only regular files
+        // are opened, as an open of a named pipe would wait for a writer.
+        contents[entry.path().lexically_relative(folder.path()).string()] =
+            entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "<no file>";
+    }
+    return contents;
+}
+
+// The tracks that list or arrange prints: each name shown, with the bytes of the file at the path
+// on the same line. It serves names and paths that are printed without escapes.
+Contents ShownContents(const std::string& listing) {
+    const std::vector<std::string> names = test::ListedField(listing, 1);
+    const std::vector<std::string> paths = test::ListedField(listing, 2);
+    Contents contents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        contents[names[i]] = test::ReadFile(paths[i]);
+    }
+    return contents;
 }
 
 TEST(CliList, ShowsTheTracksInFileNameOrderWithoutTheirPrefixes) {
@@ -343,7 +359,8 @@
     // renames nothing.
     EXPECT_EQ(dry.out, "1\tt\\xE9\\\\st.mp3\t" + f + "t\\xE9\\\\st.mp3\n" + "2\tb.mp3\t" + f +
                            "{2}b.mp3\n" + "3\ta.ogg\t" + f + "a.ogg\n");
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.ogg", "t\xE9\\st.mp3", "{2}b.mp3"}));
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"a.ogg", "a"}, {"t\xE9\\st.mp3", "t"}, {"{2}b.mp3", "b"}}));
 
     const ProcessResult run = Cli({"arrange", "--type", "1", "--order", order, dir.path()});
     EXPECT_EQ(run.exitCode, 0);
@@ -352,8 +369,8 @@
     // position 2 and keeps its name.
     EXPECT_EQ(run.out, "1\tt\\xE9\\\\st.mp3\t" + f + "{1}t\\xE9\\\\st.mp3\n" + "2\tb.mp3\t" + f +
                            "{2}b.mp3\n" + "3\ta.ogg\t" + f + "{3}a.ogg\n");
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"{1}t\xE9\\st.mp3", "{2}b.mp3", "{3}a.ogg"}));
-    EXPECT_EQ(test::ReadFile(f + "{3}a.ogg"), "a");
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"{1}t\xE9\\st.mp3", "t"}, {"{2}b.mp3", "b"}, {"{3}a.ogg", "a"}}));
 }
 
 TEST(CliArrange, SortsByTheKeysGivenWithUntaggedTracksFirst) {
@@ -368,6 +385,8 @@
     tagged("2.mp3", "a", "Y");
     tagged("3.mp3", "A", "X");
     dir.WriteFile("4.mp3", test::AsString(test::Mp3File({}, 1)));
+    // The four files differ in their tags, so their bytes tell them apart after the renames.
+    const Contents before = ContentsOf(dir);
     // For each file, takes the character just before "<TAB>name<TAB>", which is its one-digit
     // position, or '?' when the file is not listed.
     const auto order = [&](const std::string& option) {
@@ -382,10 +401,16 @@
     };
     // Positions of 1 to 4: the untagged 4.mp3 first, then A/X, A/Y, B/X.
     EXPECT_EQ(order("--sort"), "4321");
-    EXPECT_EQ(Names(dir),
-              (std::vector<std::string>{"{1}4.mp3", "{2}3.mp3", "{3}2.mp3", "{4}1.mp3"}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"{1}4.mp3", before.at("4.mp3")},
+                                         {"{2}3.mp3", before.at("3.mp3")},
+                                         {"{3}2.mp3", before.at("2.mp3")},
+                                         {"{4}1.mp3", before.at("1.mp3")}}));
     // The reverse sort turns the whole order round, so the untagged track goes last.
     EXPECT_EQ(order("--reverse-sort"), "1234");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"{1}1.mp3", before.at("1.mp3")},
+                                         {"{2}2.mp3", before.at("2.mp3")},
+                                         {"{3}3.mp3", before.at("3.mp3")},
+                                         {"{4}4.mp3", before.at("4.mp3")}}));
 }
 
 TEST(CliArrange, AnOrderFileThatDoesNotNameEveryTrackOnceChangesNothing) {
@@ -405,15 +430,39 @@
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.mp3", "{1}x.mp3", "{2}x.mp3"}));
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"a.mp3", "a"}, {"{1}x.mp3", "x1"}, {"{2}x.mp3", "x2"}}));
     // A name that two tracks show is given twice, and the two keep their order.
     EXPECT_EQ(Cli({"arrange", "--type", "1", "--order",
                    work.WriteFile("order", "x.mp3\na.mp3\nx.mp3\n"), dir.path()})
                   .exitCode,
               0);
-    // {1}x.mp3 keeps position 1 and {2}x.mp3 moves to 3, so reading them in that order gives x1
-    // then x2.
-    EXPECT_EQ(test::ReadFile(dir / "{1}x.mp3") + test::ReadFile(dir / "{3}x.mp3"), "x1x2");
+    // {1}x.mp3 keeps position 1 and {2}x.mp3 moves to 3, with a.mp3 between them.
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"{1}x.mp3", "x1"}, {"{2}a.mp3", "a"}, {"{3}x.mp3", "x2"}}));
+}
+
+// Each track has to take the very name the other one holds. The names in the folder are the same
+// before and after, so only the bytes show whether the two have changed places.
+TEST(CliArrange, TwoTracksShowingOneNameChangePlaces) {
+    TempFolder dir;
+    const auto byArtist = [](const std::string& artist) {
+        return test::AsString(test::Mp3File({}, 1, test::Id3v1Fields{.artist = artist}));
+    };
+    const std::string a = byArtist("A");
+    const std::string b = byArtist("B");
+    dir.WriteFile("{1}x.mp3", b);
+    dir.WriteFile("{2}x.mp3", a);
+    const auto arrange = [&](const std::string& option) {
+        const ProcessResult run = Cli({"arrange", "--type", "1", option, "2,3,1", dir.path()});
+        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        return ContentsOf(dir);
+    };
+    const Contents sorted = {{"{1}x.mp3", a}, {"{2}x.mp3", b}};
+    EXPECT_EQ(arrange("--sort"), sorted);
+    // Sorting once more finds them in order and leaves them there.
+    EXPECT_EQ(arrange("--sort"), sorted);
+    EXPECT_EQ(arrange("--reverse-sort"), (Contents{{"{1}x.mp3", b}, {"{2}x.mp3", a}}));
 }
 
 // Error boxes come out in English (the language coded "EN", not the default), one line each.
@@ -526,7 +575,9 @@
                        "renamed\t3.qz_temp\tThree_ Live.mp3\n");
     EXPECT_EQ(run.err, "Information: The player folder has been put back together. All its files "
                        "are back in it.\n");
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Three_ Live.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"Three_ Live.mp3", Mp3Titled("Three: Live")},
+                                         {"a.mp3", "a"},
+                                         {"b.mp3", "b"}}));
     // Once recovered, list gives no note, and a second recover has nothing to do and prints
     // nothing.
     EXPECT_EQ(Cli({"list", dir.path()}).err, "");
@@ -563,14 +614,23 @@
     dir.WriteFile("a.mp3", "a");
     dir.WriteFile("{5}b.mp3", "b");
     dir.WriteFile("c.mp3", "c");
-    const std::vector<std::string> before = Names(dir);
+    // What is no track stays where it is through both runs.
+    dir.WriteFile("notes.txt", "not a track");
+    dir.MakeFolder("album");
+    dir.WriteFile("album/cover.jpg", "a picture");
+    const Contents before = ContentsOf(dir);
     // The list printed before arrange is what undo must print back, {5}b.mp3's old prefix
     // included.
     const ProcessResult listed = Cli({"list", "--type", "1", dir.path()});
     TempFolder work;
     const std::string order = work.WriteFile("order", "c.mp3\nb.mp3\na.mp3\n");
     ASSERT_EQ(Cli({"arrange", "--type", "1", "--order", order, dir.path()}).exitCode, 0);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"{1}c.mp3", "{2}b.mp3", "{3}a.mp3"}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"album", "<no file>"},
+                                         {"album/cover.jpg", "a picture"},
+                                         {"notes.txt", "not a track"},
+                                         {"{1}c.mp3", "c"},
+                                         {"{2}b.mp3", "b"},
+                                         {"{3}a.mp3", "a"}}));
     // The journal lies in the state folder, not in the player folder.
     EXPECT_TRUE(HasJournal(dir.path()));
 
@@ -578,14 +638,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, listed.out);
-    EXPECT_EQ(Names(dir), before);
-
-    // The second undo finds no journal to use, exits 1 with the information line and prints
-    // nothing.
+    EXPECT_EQ(ContentsOf(dir), before);
+
+    // The second undo finds no journal to use, exits 1 with the information line, prints nothing
+    // and leaves the folder alone.
     run = Cli({"undo", dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Information: There is nothing to undo in this folder.\n");
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// Undo goes back to what the first arrange left, not to the names from before both.
+TEST(CliUndo, AfterTwoArrangesTakesBackTheLaterOne) {
+    TempFolder dir;
+    dir.WriteFile("a.mp3", "a");
+    dir.WriteFile("b.mp3", "b");
+    dir.WriteFile("c.mp3", "c");
+    TempFolder work;
+    const auto arrange = [&](const std::string& order) {
+        const ProcessResult run = Cli({"arrange", "--type", "1", "--order",
+                                       work.WriteFile("order", order), dir.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ContentsOf(dir);
+    };
+    const Contents first = {{"{1}c.mp3", "c"}, {"{2}b.mp3", "b"}, {"{3}a.mp3", "a"}};
+    EXPECT_EQ(arrange("c.mp3\nb.mp3\na.mp3\n"), first);
+    EXPECT_EQ(arrange("a.mp3\nc.mp3\nb.mp3\n"),
+              (Contents{{"{1}a.mp3", "a"}, {"{2}c.mp3", "c"}, {"{3}b.mp3", "b"}}));
+
+    const ProcessResult run = Cli({"undo", "--type", "1", dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ContentsOf(dir), first);
 }
 
 TEST(CliArrange, AJournalThatCannotBeWrittenChangesNothing) {
@@ -613,7 +697,7 @@
               0u)
         << run.err;
     EXPECT_EQ(run.err.find("TralvoFailed"), std::string::npos);
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"a.mp3", "a"}, {"b.mp3", "b"}}));
 }
 
 // The names list or a dry run prints, in their order: each line's second field.
@@ -667,6 +751,71 @@
             << run.err;
     }
     EXPECT_EQ(Cli({"arrange", "--natural", dir.path()}).exitCode, 2);
+
+    // Each file holds its own name, and neither the dry runs nor the refused ones changed that.
+    const Contents own = {{"Track 1.mp3", "Track 1.mp3"},
+                          {"Track 2.mp3", "Track 2.mp3"},
+                          {"Track 10.mp3", "Track 10.mp3"}};
+    EXPECT_EQ(ContentsOf(dir), own);
+    // The run without --dry-run prints the same order, and each path leads to the track shown.
+    const ProcessResult run =
+        Cli({"arrange", "--type", "1", "--natural", "--sort", "2,3,1", dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ShownNames(run.out), natural);
+    EXPECT_EQ(ShownContents(run.out), own);
+}
+
+// The order of a shuffle is not known beforehand, so the test asks only for what holds in every
+// order: the positions count up, and each track is shown once, at a path that holds its bytes.
+TEST(CliArrange, AShuffleShowsEveryTrackOnceWithItsOwnBytes) {
+    TempFolder dir;
+    const Contents tracks = {
+        {"a.mp3", "first"}, {"b.ogg", "second"}, {"c.wma", "third"}, {"d.wav", "fourth"}};
+    for (const auto& [name, content] : tracks) {
+        dir.WriteFile(name, content);
+    }
+    const std::vector<std::string> positions = {"1", "2", "3", "4"};
+
+    const ProcessResult dry =
+        Cli({"arrange", "--type", "1", "--shuffle", "--dry-run", dir.path()});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(test::ListedField(dry.out, 0), positions);
+    EXPECT_EQ(ShownContents(dry.out), tracks);
+    EXPECT_EQ(ContentsOf(dir), tracks);
+
+    const ProcessResult run = Cli({"arrange", "--type", "1", "--shuffle", dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ListedField(run.out, 0), positions);
+    EXPECT_EQ(ShownContents(run.out), tracks);
+    // Nothing lies in the folder besides the four tracks.
+    EXPECT_EQ(ContentsOf(dir).size(), tracks.size());
+}
+
+// The folder also holds what an interrupted run leaves behind. Only recover may tidy that up, so
+// it has to be there unchanged after each of these commands.
+TEST(Cli, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    TempFolder dir;
+    const std::string track = dir.WriteFile("{2}b.mp3", Mp3Titled("B"));
+    dir.WriteFile("a.ogg", "a");
+    dir.WriteFile("notes.txt", "not a track");
+    dir.MakeFolder("QZ_TEMP1");
+    dir.WriteFile("QZ_TEMP1/c.mp3", "c");
+    dir.WriteFile("3.qz_temp", Mp3Titled("Three"));
+    const Contents before = ContentsOf(dir);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"list", dir.path()},
+             {"list", "--type", "1", dir.path()},
+             {"list", "--type", "2", dir.path()},
+             {"tags", track},
+             {"id3v2", track, "TIT2"},
+             {"arrange", "--type", "1", "--sort", "2,3,1", "--dry-run", dir.path()},
+             {"arrange", "--type", "1", "--reverse-sort", "2,3,1", "--dry-run", dir.path()},
+             {"arrange", "--type", "1", "--shuffle", "--dry-run", dir.path()}}) {
+        const ProcessResult run = Cli(args);
+        // Some output shows that the command did its work and was not refused.
+        EXPECT_NE(run.out, "") << testing::PrintToString(args) << ": " << run.err;
+        EXPECT_EQ(ContentsOf(dir), before) << testing::PrintToString(args);
+    }
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
